A `ListaValores` box that is too narrow for its chosen entry shows it cut short with "…", and the whole text can only be read in the help balloon, which cannot be copied. Someone who needs the full value elsewhere has to retype it, digit by digit.

With the box focused, the platform's copy key should put the chosen entry's full text on the clipboard. A right click on the box should offer "Copiar", which does the same, instead of passing on to the surrounding form. A disabled box, or one with no text chosen, should behave as it does today.

The constructor of `ListaValores` installs a proxy style, fixes the size policy, sets `DelegadoRecorte` on the list and connects `currentTextChanged` to `elegidaCambiada`. Nothing there deals with the clipboard. The class header documents that the chosen entry may appear cut with "…" and that its whole text lives in the help balloon and the accessible description. So a person can read the full value, but has no way to take it out of the box.

This matters more here than in an ordinary combo box, because the entries are numeric results. Retyping a long decimal from a balloon that disappears when the mouse moves invites mistakes. The box already knows the complete string through `currentText()`, so what is missing is only a way to ask for it.

I want two ways in: the standard copy key, and a context menu for people who look for the command with the mouse. Both have to deliver `currentText()` and not `textoVisible()`, because the latter is the shortened form that creates the problem in the first place.

The natural Qt approach would be to override `keyPressEvent` and `contextMenuEvent`, but that means new declarations in the class header, and the feature does not need to widen that interface. A small `QObject` in the anonymous namespace, `CopiaEntrada`, can install itself as an event filter on the box. The box owns it as a child, so its lifetime needs no extra handling.

Another candidate is a `QAction` attached to the box with the copy shortcut. I avoid it because a window may well have its own copy action, and two matching shortcuts can become ambiguous in Qt, in which case neither runs. Text fields solve this by accepting `ShortcutOverride` and then handling the key press. I do the same: `CopiaEntrada` accepts the override when the key matches `QKeySequence::Copy` and there is text to copy, and the `KeyPress` that follows does the copying.

Using `matches(QKeySequence::Copy)` instead of comparing against a literal Ctrl+C leaves the choice of keys to the platform. The menu label takes its hint from the same standard key, as native text after a tab. That displays the shortcut without registering a second one through the menu action.

The filter needs care during destruction. It is a child of the box, so it can still be alive while the box is being torn down, and events may arrive when the `QComboBox` part no longer exists. For that reason `eventFilter` looks at the event type first and queries the box only for the three types it handles. Any other event goes straight to `QObject::eventFilter` without touching `caja_`.

The condition for acting is that the box is enabled and `currentText()` is not empty. Checking the text covers both a box with no selection and a selected entry that is blank. In either case, copying would replace whatever the user has on the clipboard with an empty string, so I let the event continue as it does today. In the key path the key is compared first, so ordinary typing does not ask the model for the entry's text.

The enabled check has to be explicit. An event filter runs before the widget's own handling, so the filter could otherwise open a menu on a disabled box. I prefer a disabled box to stay inert.

The context menu is one change that surrounding code could notice. Today the box has no menu of its own, so the request probably travels up to the parent widget. With this feature, a right click on an enabled box with text stops at the box. I respect a different `contextMenuPolicy()`: the menu opens only under `Qt::DefaultContextMenu`, so a form that sets a custom policy on the box keeps its own handling.

I open the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`, which avoids a nested event loop inside an event filter. The consequence is that the selection may change while the menu is open, for instance if results are recalculated. The action therefore captures the text when the menu opens, and the user gets the value that was chosen at the moment of the right click.

As an example, take the entry "C medio: 207,03125" in a box so narrow that it reads "C medio: 207,03…". Under the present constructor, pressing the copy key leaves the clipboard as it was, because nothing in this code responds to it. With the filter in place, the clipboard holds "C medio: 207,03125", all five decimals included and without the ellipsis. Choosing "Copiar" gives the same string. With no entry chosen and "abc" already on the clipboard, both before and after, the copy key leaves "abc" there.

I leave the open list alone. The filter is installed on the box, not on `view()`, so navigation and selection among the entries keep their present path, and so does the delegate that draws them. `showPopup()` is called by tests for this class and for one of the forms, and neither its signature nor its behaviour needs to change. The tooltip and accessible description also keep their exact text, since `elegidaCambiada` stays as it is.

A test should make the box narrow, choose a long entry, send the copy key and compare the clipboard with `currentText()`, checking also that `textoVisible()` differs, so that the case really exercises a shortened value. Further cases should cover a disabled box, an index of -1 and a blank entry, each with known text on the clipboard beforehand. For the menu, a test can send a `QContextMenuEvent`, change the selection before triggering the action, and expect the earlier entry. It is also worth checking that a parent with its own copy shortcut does not take the key while the box has focus.

@@ -1,10 +1,16 @@
 #include "ui/base/lista_valores.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
@@ -75,6 +81,75 @@
     }
 };
 
+// La caja puede enseñar la entrada elegida recortada, y de un globo de ayuda
+// no se puede copiar: la tecla de copiar y un menú contextual dejan en el
+// portapapeles su texto entero. Atiende a la caja, no a la lista desplegada.
+class CopiaEntrada : public QObject {
+public:
+    explicit CopiaEntrada(QComboBox* caja) : QObject(caja), caja_(caja) {
+        caja_->installEventFilter(this);
+    }
+
+    // Lo primero es el tipo del evento: a la caja no se le pregunta nada con
+    // los demás, que pueden llegar mientras se destruye.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        bool atendido = false;
+        switch (evento->type()) {
+            case QEvent::ShortcutOverride:
+                atendido = reservarTecla(static_cast<QKeyEvent*>(evento));
+                break;
+            case QEvent::KeyPress:
+                atendido = copiarConTecla(static_cast<QKeyEvent*>(evento));
+                break;
+            case QEvent::ContextMenu:
+                atendido = abrirMenu(static_cast<QContextMenuEvent*>(evento));
+                break;
+            default:
+                break;
+        }
+        return atendido || QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Sin texto no se copia: se perdería lo que hubiera en el portapapeles.
+    bool hayTexto() const { return caja_->isEnabled() && !caja_->currentText().isEmpty(); }
+
+    // La tecla es de la caja aunque la ventana tenga su propio atajo de
+    // copiar; la copia se hace al llegar la pulsación.
+    bool reservarTecla(QKeyEvent* tecla) const {
+        if (!tecla->matches(QKeySequence::Copy) || !hayTexto()) return false;
+        tecla->accept();
+        return true;
+    }
+
+    bool copiarConTecla(QKeyEvent* tecla) const {
+        if (!tecla->matches(QKeySequence::Copy) || !hayTexto()) return false;
+        QApplication::clipboard()->setText(caja_->currentText());
+        tecla->accept();
+        return true;
+    }
+
+    bool abrirMenu(QContextMenuEvent* evento) const {
+        // Quien cambia la política del menú contextual pone el suyo.
+        if (caja_->contextMenuPolicy() != Qt::DefaultContextMenu || !hayTexto()) return false;
+        auto* menu = new QMenu(caja_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Tras el tabulador, la tecla: se ve en el menú sin ser otro atajo.
+        const QString tecla =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copiar = menu->addAction(QStringLiteral("Copiar\t%1").arg(tecla));
+        // El texto de ahora: la elegida puede cambiar con el menú abierto.
+        const QString texto = caja_->currentText();
+        connect(copiar, &QAction::triggered, caja_,
+                [texto] { QApplication::clipboard()->setText(texto); });
+        menu->popup(evento->globalPos());
+        evento->accept();
+        return true;
+    }
+
+    QComboBox* caja_;
+};
+
 }  // namespace
 
 ListaValores::ListaValores(QWidget* padre) : QComboBox(padre) {
@@ -86,6 +161,8 @@
     if (auto* lista = qobject_cast<QListView*>(view())) lista->setUniformItemSizes(true);
     setItemDelegate(new DelegadoRecorte(this));
     connect(this, &QComboBox::currentTextChanged, this, &ListaValores::elegidaCambiada);
+    // Es hijo de la caja, que lo destruye con ella.
+    new CopiaEntrada(this);
 }
 
 void ListaValores::elegidaCambiada(const QString& texto) {
